The CSV export is only checked on a table that shows every record. A query or a filter can hide records, and the export is meant to write just the visible ones, but no check would notice if it wrote hidden records too. Please cover exports while a query is in force, while either kind of filter is in force, after these are lifted, and when a second selection is appended to an existing file. The export test also leaves the program's decimal separator set to a comma for whatever runs next; each test should leave that setting as it found it.

The export test writes the file three times: with a title line, appended with the title requested, and rewritten with every flag off. In each of those calls the table shows all five records of kRows. So the test proves the rendering of each field type, the title line and the append flag, but it says nothing about which records belong in the file.

That matters because ExportCSV is declared to write the visible records, and visible depends on the query and the filters. An export that walked the raw record numbers from 1 to 5 would pass every present check. It would also hand a user records that the query on screen had hidden, without any sign that something went wrong.

A concrete case makes the gap clear. With AGE > 30 in force, the right file holds the title and the records of Dora, Carol and the one with the empty NAME, whose ages are 41, 33 and 60. A faulty export would add anton and Emil. Today neither file is ever compared with anything. With the new case, the expected text is built from records 1, 3 and 4, so the two extra lines make the comparison fail.

The present test keeps its Python program in a local string and its expected output in one literal. Repeating both in two more tests would mean three copies of the reader and many copies of the same record lines. I prefer to move the reader into the fixture as readCsv, next to the set-up that creates people.dbf, so that every export check reads its file in the same way.

For the expected text, I keep one line per record beside kRows and let csvText join the title with the lines of the records it is given. A case then states its expectation as record numbers, for example 2 and 5, and the exact field text is written down once. The existing comparison becomes the text for records 1 to 5, which is character for character the literal it has now, so that check loses nothing.

A looser check, such as counting lines or searching for a name, would be shorter, but it would miss a wrong record that takes the place of a right one. Comparing the whole text also pins the order of the records and the single title line. Since csvText is so small, the exact comparison costs hardly more than a loose one.

The query case first walks the table and confirms the ages 41, 33 and 60. This makes sure the query itself selects what I think it does, so a later mismatch points at the export. The walk ends past the last visible record, so the export has to go back to the beginning by itself in order to write Dora.

After that export I check RecNo again. The present test expects 1 for the whole table, and record 1 satisfies AGE > 30, so the same value must hold under the query. I do not pin the record number when the first visible record is another one, because the present checks only establish the result for a selection that begins at record 1. I also walk the table again, to see that exporting leaves the query in force.

Appending deserves its own step because that is how two selections end up in one file. I lift the query, set AGE < 30 and append with the title requested. The expected records are 1, 3, 4, 2 and 5 under one title, so the file must keep its first three records and gain just anton and Emil. I lift the first query explicitly rather than rely on a second query replacing it, since that is a separate question.

Filters come in two forms, and the difference is easy to get wrong. The text given to SetFilterText is only stored until SetFiltered(true), whereas SetFilter acts at once. The filter case therefore exports with AGE < 30 stored but switched off and expects all five records. It then switches the filter on and expects records 2 and 5, and after switching it off again it expects all five.

With SetFilter and ACTIVE, the expected records are 1, 3 and 5, the three whose logical value is 1 in the file. DBFilter is read afterwards to confirm that the export has not replaced the filter. An empty Variant then clears it, and a last export must bring back the whole table. These exports reuse one file name with append off, so they also show that each export replaces the previous content.

The decimal separator is a related weakness. The present test assigns a comma to DecimalSeparator in FormatSettings, which is one object for the whole program, and nothing in the test sets it back. That hardly matters while the export test comes last, but I am now adding two tests after it. Their result should not depend on whether that test has run before them.

I save the separator in a fixture member when the fixture is constructed and restore it in TearDown, before calling the base class's TearDown. Restoring it on the last line of the export test would be simpler, but an exception or a fatal assertion would skip that line. TearDown also runs after a test body that has failed. Only this one field is restored, because it is the only format setting that the export test changes.

I leave out two cases on purpose. One is a selection with no records at all. The other is the exact text of a field holding quotes and a comma when stringQuote is off, which still has to be settled before a test can state it. The comment about the separator speaks of a PRICE column "below", so it has to name the shared lines instead, and the summary at the top should say that the export is also checked for narrowed tables.

@@ -1,6 +1,7 @@
 // Queries, engine filters and expression search; pack and zap only on an
 // exclusive table; record and file locks that hold against another
-// process; and the CSV export read back by Python's csv module.
+// process; and the CSV export, of the whole table and of what a query or
+// a filter lets through, read back by Python's csv module.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <sys/wait.h>
@@ -28,6 +29,20 @@
     {"Carol \"C\", Jr.", "33", "99.99", "", "T"}, {"", "60", "0", "19660615", "F"},
     {"Emil", "25", "12.75", "20010911", "T"}};
 
+// kRows as Python's csv module must read them back from an export: the fields of one record joined
+// by '|', in record order, with the title line kept apart.
+const std::string kCsvTitle = "NAME|AGE|PRICE|BORN|ACTIVE\n";
+const std::vector<std::string> kCsvRows = {
+    "Dora|41|12.50|1985-04-12|1\n", "anton|7|3.25|2019-01-01|0\n", "Carol \"C\", Jr.|33|99.99||1\n",
+    "|60|0.00|1966-06-15|0\n", "Emil|25|12.75|2001-09-11|1\n"};
+
+// The title line followed by the lines of `records`, which are record numbers from 1.
+std::string csvText(const std::vector<int>& records) {
+  std::string text = kCsvTitle;
+  for (const int record : records) text += kCsvRows.at(size_t(record - 1));
+  return text;
+}
+
 // SetUp writes a fresh people.dbf before each test, so a Pack, Zap or edit in one test never
 // reaches another.
 class QueryAndExport : public TableTest {
@@ -35,6 +50,23 @@
   void SetUp() override {
     TableTest::SetUp();
     createTable("people.dbf", kFields, kRows);
+  }
+
+  // The format settings are one object for the whole program, so a test that changes the separator
+  // must not hand it on to the next one.
+  void TearDown() override {
+    vcl::FormatSettings().DecimalSeparator = decimalSeparator_;
+    TableTest::TearDown();
+  }
+
+  // Reads `file` as cp1252 through csv.reader: one line per record, its fields joined by '|'.
+  std::string readCsv(const std::string& file) {
+    const std::string reader =
+        "import sys, csv\n"
+        "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+        "    for row in csv.reader(f):\n"
+        "        print('|'.join(row))\n";
+    return runPython(reader, file);
   }
 
   // The table is created inside tables_ and returned by reference. Exclusive and read-only are set
@@ -61,6 +93,9 @@
   // Each table sits behind a unique_ptr, so a later push_back that reallocates the vector does not
   // move the tables that earlier open() calls handed out by reference.
   std::vector<std::unique_ptr<TVantorTable>> tables_;
+
+  // The separator in force when the fixture is made, before the test can change it.
+  const char decimalSeparator_ = vcl::FormatSettings().DecimalSeparator;
 };
 
 TEST_F(QueryAndExport, QueriesFiltersAndExpressionSearch) {
@@ -293,7 +328,7 @@
 }
 
 TEST_F(QueryAndExport, ExportCSVReadsBackWithPythonsCsvModule) {
-  // The decimal separator is set to a comma, yet the expected PRICE column below uses points.
+  // The decimal separator is set to a comma, yet the PRICE column in kCsvRows uses points.
   vcl::FormatSettings().DecimalSeparator = ',';
   TVantorTable& table = open(false);
   // The cursor starts on the last record; the export still writes every record from the first and
@@ -302,31 +337,62 @@
   const std::string file = path("out.csv").string();
   table.ExportCSV(file, true, true, false);
   EXPECT_EQ(table.RecNo(), 1) << "the export ends on the first record";
-  // The file is read as cp1252 through csv.reader, so the quoted "Carol" field must come back
-  // whole: its inner quotes and comma intact. Dates are expected as ISO text, logicals as 1 and 0,
-  // and the empty date as an empty field.
-  const std::string reader =
-      "import sys, csv\n"
-      "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-      "    for row in csv.reader(f):\n"
-      "        print('|'.join(row))\n";
-  EXPECT_EQ(runPython(reader, file),
-            "NAME|AGE|PRICE|BORN|ACTIVE\n"
-            "Dora|41|12.50|1985-04-12|1\n"
-            "anton|7|3.25|2019-01-01|0\n"
-            "Carol \"C\", Jr.|33|99.99||1\n"
-            "|60|0.00|1966-06-15|0\n"
-            "Emil|25|12.75|2001-09-11|1\n");
+  // The quoted "Carol" field must come back whole: its inner quotes and comma intact. Dates are
+  // expected as ISO text, logicals as 1 and 0, and the empty date as an empty field.
+  EXPECT_EQ(readCsv(file), csvText({1, 2, 3, 4, 5}));
   // Appending adds the five records again under the existing title: 1 title plus 5 plus 5 gives 11
   // lines. Searching from position 1 skips the title at the start.
   table.ExportCSV(file, true, true, true);
-  const std::string twice = runPython(reader, file);
+  const std::string twice = readCsv(file);
   EXPECT_EQ(twice.find("NAME", 1), std::string::npos) << "appending writes no second title line";
   EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 11);
   // With every flag off, the file is rewritten rather than appended, and the first line is Dora's
   // record.
   table.ExportCSV(file, false, false, false);
-  EXPECT_EQ(runPython(reader, file).substr(0, 13), "Dora|41|12.50") << "no title line when not asked for";
+  EXPECT_EQ(readCsv(file).substr(0, 13), "Dora|41|12.50") << "no title line when not asked for";
+}
+
+TEST_F(QueryAndExport, ExportCSVWritesOnlyTheRecordsAQueryLetsThrough) {
+  TVantorTable& table = open(false);
+  const std::string file = path("query.csv").string();
+  table.Query("AGE > 30");
+  // The walk leaves the cursor at the end, so the export has to go back to Dora by itself.
+  ASSERT_EQ(ages(table), (std::vector<int64_t>{41, 33, 60}));
+  table.ExportCSV(file, true, true, false);
+  EXPECT_EQ(readCsv(file), csvText({1, 3, 4}));
+  EXPECT_EQ(table.RecNo(), 1) << "the first record the query lets through";
+  EXPECT_EQ(ages(table), (std::vector<int64_t>{41, 33, 60})) << "the query stays in force";
+  // The other two records go behind the three already in the file, under the one title line.
+  table.Query("");
+  table.Query("AGE < 30");
+  table.ExportCSV(file, true, true, true);
+  EXPECT_EQ(readCsv(file), csvText({1, 3, 4, 2, 5}));
+  table.Query("");
+  table.ExportCSV(file, true, true, false);
+  EXPECT_EQ(readCsv(file), csvText({1, 2, 3, 4, 5})) << "a lifted query hides no record";
+}
+
+// The dataset's filter text counts only while Filtered is on; SetFilter counts at once.
+TEST_F(QueryAndExport, ExportCSVFollowsTheFilterInForce) {
+  TVantorTable& table = open(false);
+  const std::string file = path("filter.csv").string();
+  table.SetFilterText("AGE < 30");
+  table.ExportCSV(file, true, true, false);
+  EXPECT_EQ(readCsv(file), csvText({1, 2, 3, 4, 5})) << "stored while Filtered is off";
+  table.SetFiltered(true);
+  table.ExportCSV(file, true, true, false);
+  EXPECT_EQ(readCsv(file), csvText({2, 5}));
+  table.SetFiltered(false);
+  table.ExportCSV(file, true, true, false);
+  EXPECT_EQ(readCsv(file), csvText({1, 2, 3, 4, 5})) << "switched off again";
+
+  table.SetFilter(vcl::Variant("ACTIVE"));
+  table.ExportCSV(file, true, true, false);
+  EXPECT_EQ(readCsv(file), csvText({1, 3, 5}));
+  EXPECT_EQ(table.DBFilter(), "ACTIVE") << "the export leaves the filter alone";
+  table.SetFilter(vcl::Variant(""));
+  table.ExportCSV(file, true, true, false);
+  EXPECT_EQ(readCsv(file), csvText({1, 2, 3, 4, 5})) << "a cleared filter hides no record";
 }
 
 }  // namespace
